Picture files are always served in the size they are kept in, so a client that wants small pictures for a list downloads every one in full and shrinks it itself. Let `/php/images/image<id>.jpg` take an optional `side` in the query, a length in pixels. The answer is then the picture at 1/2, 1/4 or 1/8 size when its longer side stays at least that long. Revalidation must tell the sizes apart. A `side` that is not a positive whole number is refused with 400, and a server too busy to scale answers 503 with Retry-After. Requests without `side` get what they get today.

`serve` takes the id from `request.captures[1]`, checks it with `Crypto::isUuid`, finds the record and the stored bytes, and ends with `response.setContent(*bytes, "image/jpeg")`. It does not look at the query at all. Whatever a client writes after the question mark, it receives the kept file. A list of twenty small pictures therefore costs twenty full downloads, and the client does the shrinking.

The means to do better are already in the program. `Jpeg::decode` takes `Jpeg::Limits`, and `keptSide` in those limits makes it decode at 1/2, 1/4 or 1/8 of the size, the smallest that keeps the longer side at least that long. Uploads use the same field with `PictureEndpoints::keptSide`, which is 1600. If I pass the client's length there instead, libjpeg does the scaling while it decodes, so I need no resampling code of my own. The price is that the result is only approximately the length asked for, which is fine for a client that fits the picture into a box anyway.

Take a kept picture of 1600 by 1200 whose tag is `"abc"`. Today `?side=200` returns all 1600 by 1200 pixels under `"abc"`. With the new lines it decodes at 1/8 and returns 200 by 150 under `"abc-200"`. With `?side=300` an eighth would be too short, so it decodes at 1/4 and returns 400 by 300 under `"abc-300"`. With `?side=900` even half, 800, is too short, so the picture keeps its dimensions.

That last case needs some care, because encoding again at the same dimensions gains little and loses a little quality. `Jpeg` has no call that reads only the dimensions, and I don't want a JPEG header parser among the endpoints. So `scaledDown` compares lengths and returns the kept bytes unless the new file is shorter. A file encoded again at full size can still come out slightly shorter and be sent, which I accept. The same function returns the kept bytes when decoding fails, since a stored file that was served yesterday should not become an error because someone asked for it smaller.

The entity tag has to change with the size. If both forms carried `picture->etag`, a client could present the tag of the full file and get a 304 for the small one, or the other way round. `scaledEtag` puts the side inside the closing quote, so the value stays a well-formed tag. The stored tag is probably already quoted, because it goes into the `ETag` header as it stands. If it has no closing quote, the side is simply appended. The tag depends only on the picture and the number asked for, so the server can compute it without decoding anything.

That decides the order of the work. The comparison with the client's copy should come before any decoding, because a 304 must stay cheap. I move that comparison into `isUnchanged`, which takes the tag as an argument, with the rules as they are: `If-None-Match` wins, `If-Modified-Since` counts only without it, and an unparsable date counts as changed. The modification time is the same for both sizes. That is harmless, since the query makes them different addresses, and a cached date belongs to one address.

Scaling is decoding, so it must respect the same bound as uploads. `freshJpeg` waits up to `decodeWait` on `m_decodes`, which exists so that only as many decodes run at once as there are cores. Scaling outside that semaphore would defeat its purpose, so a scaled answer takes a slot too and holds it through `SlotTaken` while it decodes and encodes.

Both callers then need the same wait and the same 503 with `Retry-After`, so I put those in `acquireSlot` and leave only the reason text to the caller. The upload's text says that too many pictures are being uploaded, which would be misleading for someone merely viewing one, so `serve` passes its own sentence. The upload's answer keeps its wording, status and header.

When no slot frees up, I considered sending the full file instead of a 503. The client would at least have a picture, but it would get the large body exactly when the server is loaded, and the answer would need the other tag to be truthful. The 503 is what a busy decoder already means here, and a client that asked for a small picture can still fetch the address without `side`.

The 503 brings one trap. At present `ETag`, `Last-Modified` and `Cache-Control` are set before the comparison. If I left them there, a refusal for want of a slot would carry the picture's validators. I set them after the scaling instead, when only a 304 or a 200 can follow. Both of those still get all three headers.

On the input side, `side` goes through `InputRules::integer`, and anything that is not a whole number, or is below 1, gets a 400. `?side=0`, `?side=-5` and `?side=abc` are refused rather than ignored, so a client bug shows itself. Zero in particular must not get through, because `keptSide` 0 means no scaling to `Jpeg`. A query with a malformed escape is different: today such a request gets the picture, so it is treated as asking for nothing.

A `side` of 1600 or more also means the kept file, under its own tag and without a slot. Uploads are already brought down towards `keptSide` when they are kept, so decoding them for such a request would almost always be wasted work. I prefer this to an upper limit with a refusal, because a client on a dense screen can send its real width without knowing the server's number.

No other file has to change. The router matches the decoded path, so the query does not disturb the route, and the helpers can live in the unnamed namespace because they take the semaphore, the request or the response as arguments. One limit remains: the scaled files are not stored, so each 200 with a smaller `side` decodes again. Clients that revalidate avoid that, and a store for the small files can come later if it proves necessary.

A test should store a picture of 1600 by 1200 and check that `?side=200` decodes to 200 by 150 and carries a different `ETag` than the plain address. Sending that tag back with the same `side` should give 304, and sending the plain tag with `?side=200` should give 200. It should also pin the 400 for `0` and `abc`, the kept bytes and kept tag for `?side=1600`, and the plain address answering the kept bytes under the kept tag.

@@ -1,4 +1,5 @@
-// Match-service endpoints of pictures: uploads, deletion, and the picture files with revalidation.
+// Match-service endpoints of pictures: uploads, deletion, and the picture files with revalidation,
+// scaled down when the request asks for it.
 #include "server/match/PictureEndpoints.h"
 
 #include "server/common/Crypto.h"
@@ -41,6 +42,18 @@
 private:
     std::counting_semaphore<> &m_slots;
 };
+
+// Waits up to decodeWait for a decoding slot; true once it is acquired, and the caller then hands it to
+// a SlotTaken. If none frees up, the answer is 503 with the reason and Retry-After, and the caller must
+// not decode.
+bool acquireSlot(std::counting_semaphore<> &slots, const std::string &reason, HttpResponse &response)
+{
+    if (slots.try_acquire_for(PictureEndpoints::decodeWait))
+        return true;
+    HttpReply::refuse(response, reason, 503);
+    response.setHeader("Retry-After", std::to_string(busyRetrySeconds));
+    return false;
+}
 
 struct UploadParts
 {
@@ -106,6 +119,42 @@
     return std::nullopt;
 }
 
+// The kept picture at 1/2, 1/4 or 1/8 of its size, the smallest whose longer side is still at least
+// side long. The kept file itself comes back when the new one would not be shorter (the picture was
+// small already), or when the kept file cannot be decoded. Needs a decoding slot.
+std::string scaledDown(const std::string &kept, int side)
+{
+    Jpeg::Limits limits;
+    limits.keptSide = side;
+    const auto decoded = Jpeg::decode(kept, limits);
+    if (!decoded)
+        return kept;
+    const auto scaled = Jpeg::encode(decoded.image);
+    return scaled.size() < kept.size() ? scaled : kept;
+}
+
+// The entity tag of a picture scaled down to side: the picture's own tag with the side put inside its
+// closing quote, so that a copy of one size never passes for another.
+std::string scaledEtag(std::string etag, int side)
+{
+    const auto end = etag.ends_with('"') ? etag.size() - 1 : etag.size();
+    etag.insert(end, "-" + std::to_string(side));
+    return etag;
+}
+
+// Whether the copy the client already has is still the one that etag and modifiedAt describe.
+// If-None-Match takes precedence; If-Modified-Since is used only without it. An unparsable date
+// counts as changed. For a picture modified at 12:00:00, a since of 12:00:00 or later is unchanged.
+bool isUnchanged(const HttpRequest &request, const std::string &etag, std::int64_t modifiedAt)
+{
+    if (request.hasHeader("If-None-Match"))
+        return HttpReply::etagMatches(request.header("If-None-Match"), etag);
+    if (!request.hasHeader("If-Modified-Since"))
+        return false;
+    const auto since = Timestamps::parseHttpDate(request.header("If-Modified-Since"));
+    return since && *since >= modifiedAt;
+}
+
 } // namespace
 
 PictureEndpoints::PictureEndpoints(ServiceContext &context)
@@ -120,7 +169,8 @@
     // multipart body; after parsing, it is checked with admitsMember.
     router.post(Routes::exactly("/php/uploadPhoto.php"),
         [this](const HttpRequest &request, HttpResponse &response) { upload(request, response); });
-    // The first capture is the text between "image" and ".jpg", which serve checks as a UUID.
+    // The first capture is the text between "image" and ".jpg", which serve checks as a UUID. The
+    // query is no part of the pattern; serve reads the optional side from it.
     router.get(R"(/php/images/image(.*)\.jpg)",
         [this](const HttpRequest &request, HttpResponse &response) { serve(request, response); });
 
@@ -197,13 +247,8 @@
 
 std::optional<std::string> PictureEndpoints::freshJpeg(const std::string &upload, HttpResponse &response)
 {
-    // Waits up to decodeWait for a slot. If none frees up, the answer is 503 with Retry-After, and
-    // no decoding happens.
-    if (!m_decodes.try_acquire_for(decodeWait)) {
-        HttpReply::refuse(response, "for mange bilder lastes opp akkurat nå, prøv igjen om litt", 503);
-        response.setHeader("Retry-After", std::to_string(busyRetrySeconds));
+    if (!acquireSlot(m_decodes, "for mange bilder lastes opp akkurat nå, prøv igjen om litt", response))
         return std::nullopt;
-    }
     const SlotTaken slot(m_decodes);
     return decodedAfresh(upload, response);
 }
@@ -213,26 +258,34 @@
     const std::string id = request.captures[1];
     if (!Crypto::isUuid(id))
         return HttpReply::refuse(response, "ugyldig bilde-id");
+    // A side in the query asks for the picture scaled down. A malformed query asks for nothing. A
+    // side of keptSide or more gets the kept file, since uploads are brought down towards keptSide
+    // before they are kept.
+    const auto query = RequestParams::fromQuery(request.target);
+    const auto asked = query ? query->value("side") : std::nullopt;
+    const auto side = asked ? InputRules::integer(*asked) : std::nullopt;
+    if (asked && (!side || *side < 1))
+        return HttpReply::refuse(response, "side må være et positivt heltall");
+    const bool scaled = side && *side < keptSide;
     const auto picture = m_context.pictures.find(id);
     // Content is read only when the picture's record was found, so a record without stored bytes
     // also gets the 404.
-    const auto bytes = picture ? m_context.pictures.content(id) : std::nullopt;
+    auto bytes = picture ? m_context.pictures.content(id) : std::nullopt;
     if (!bytes)
         return HttpReply::refuse(response, "fant ikke bildet", 404);
-    const auto lastModified = Timestamps::httpDate(picture->modifiedAt);
-    response.setHeader("ETag", picture->etag);
-    response.setHeader("Last-Modified", lastModified);
+    const auto etag = scaled ? scaledEtag(picture->etag, *side) : picture->etag;
+    const bool unchanged = isUnchanged(request, etag, picture->modifiedAt);
+    // Only a picture that will be sent is scaled; a 304 takes no decoding slot.
+    if (scaled && !unchanged) {
+        if (!acquireSlot(m_decodes, "for mange bilder behandles akkurat nå, prøv igjen om litt", response))
+            return;
+        const SlotTaken slot(m_decodes);
+        bytes = scaledDown(*bytes, *side);
+    }
+    // Set only now, so that the 503 above does not carry the picture's validators.
+    response.setHeader("ETag", etag);
+    response.setHeader("Last-Modified", Timestamps::httpDate(picture->modifiedAt));
     response.setHeader("Cache-Control", "no-cache");
-    bool unchanged = false;
-    // If-None-Match takes precedence; If-Modified-Since is used only without it. An unparsable
-    // date counts as changed. For a picture modified at 12:00:00, a since of 12:00:00 or later
-    // answers 304.
-    if (request.hasHeader("If-None-Match")) {
-        unchanged = HttpReply::etagMatches(request.header("If-None-Match"), picture->etag);
-    } else if (request.hasHeader("If-Modified-Since")) {
-        const auto since = Timestamps::parseHttpDate(request.header("If-Modified-Since"));
-        unchanged = since && *since >= picture->modifiedAt;
-    }
     if (unchanged) {
         // The 304 carries the ETag, Last-Modified and Cache-Control headers set above, but no
         // body.
